The notebook tests check the seven tab header layouts in one loop inside a single test. A wrong number of tabs in one layout skips the ones after it, and none can be run alone. That loop only constructs notebooks: no header is pressed there, and nothing checks that headers stay put when the notebook is resized. The destruction test covers only the middle page being current.

Make each layout a separately named, separately runnable test. For each, cover switching between all three tabs and returning to the first tab, including by resizing. Check destruction with each tab current. Keep the existing expectations.

The present layout test holds a local table of seven cases and walks through it in one loop. For every case it builds a notebook, compares each header's TabX, TabY and TabWidth, compares TabStep, checks that the first tab is current, and deletes the notebook. The expected numbers are good. The weakness lies in how they are run and in how little is done with each notebook once it exists.

The first problem is the ASSERT_EQ on the number of tabs. It sits inside the loop, so a failure returns from the whole test body. If the second case produced two tabs instead of three, the five cases after it would not run, and the report would say nothing about overlapping or stretched headers. The SCOPED_TRACE with the layout bits helps to identify a failing case, but it cannot bring back the cases that were skipped, nor can it let me run one case alone.

The second problem is that the loop never presses a header. With plain side-by-side headers, a hit test that ignored a header's computed width could easily look right. The interesting geometry is elsewhere: in the overlapping case the headers start at 1, 34 and 67 and are each 50 pixels wide, and in the stretched case the last header is 126 pixels wide. A user presses on exactly those computed rectangles, so each layout deserves a check that a press on a header shows the page that belongs to it.

The third problem is the check after SetBounds. It expects the second header's TabX to be 47 and says that the headers are not laid out again. That notebook uses layout 0, where natural widths are placed from column 1. Such a header lands on column 47 whether the notebook is 200 or 220 pixels wide, so the check passes even if SetBounds did lay the headers out again. The statement is right according to the class's declaration, which says that SetBounds moves and resizes the notebook only, but this check cannot prove it.

I turn the table into the parameters of a suite, NotebookLayoutTest, which derives from the existing fixture and from testing::WithParamInterface. Each case gets a name, and the instantiation uses that name as the test suffix, so a failure reads as a stretched or a same-width layout instead of as a pair of numbers. A fatal assertion then ends only the one test for the one layout. The titles, rules and expected numbers of all seven cases stay as they are.

Simply replacing ASSERT_EQ with EXPECT_EQ in the loop would be smaller, but the code below it indexes tabs[i] up to 2, so a short list would then be read out of bounds. Adding the presses to the loop body would also work, but one long test would then mix construction, switching and resizing for seven layouts. Separate parameterised tests keep those three questions apart and share one table.

Two helpers go into the base fixture, because tests outside the layout suite need them too. PressHeader presses the middle of a tab's header, calculated from the notebook's bounds and the tab's TabX and TabWidth, five rows below the notebook's top edge. ExpectShown checks the whole arrangement of pages for one shown tab: the current tab, the notebook's Children, and for every tab where its page is recorded and who owns it. The declaration of NTab says that Pages is nil while the tab is shown and that PageViews finds the views in either place, so these expectations rest on the documented contract.

The middle of a header is a deliberate choice because of the overlapping case. The headers there cover columns 1 to 50, 34 to 83 and 67 to 116. Their middles are columns 26, 59 and 92, and each of these lies in one header only. The test therefore does not depend on which header wins where two overlap, a question that nothing in these expectations answers. In the stretched case the middle of the last header is column 136, well beyond the 36 pixels that its title of 30 pixels would need by itself, so the press shows that the stretched part really belongs to the header.

The switching test goes from each tab to each tab, nine pairs in all, including a press on the header that is already current. The pairs matter because a page's views move between the notebook and the tab on every switch. A mistake in putting them back could stay hidden when the route is always first to second. After the nine pairs the layout is compared again, so switching must not disturb the headers either.

The third parameterised test covers both ways back to the first tab: SetTabs with nullptr, and SetBounds with 20 pixels more width. The stretched case shows its value. Its last header starts at column 73 and is 126 wide in a 200 pixel notebook. If SetBounds laid the headers out for 220 pixels, the same rule would make it 146 wide, and the comparison with 126 would fail. Likewise the fixed-step case would change TabStep from 49 to 59. Under the present check at column 47, neither kind of mistake would show.

With that in place, the remaining TabX check in the ordinary SetBounds test needs an honest comment. I keep the expectation of 47, but say that natural widths give the same column for any width of the notebook. The two checks of the current tab and of Children become one ExpectShown call, which asks for both of those and for the places of the other pages as well. I also use ExpectShown where the press test returns to its first page, next to the existing comparison with oldPage.

The destruction test only deletes the notebook while the middle page is current. Since the shown page is recorded in the notebook and the others in their tabs, the destructor has to collect views from both places, and the split is different for each current tab. I run it for all three. Gone is set to 0 before each notebook, so that each round must count exactly 3 destroyed pages. Root must be empty again after each round.

A few details follow from the change. The comment on Book speaks of three tabs, although the function makes one tab for each width in the vector, so I correct it while its page list Made becomes the basis of ExpectShown. Without a PrintTo function, GoogleTest would describe each parameter as raw bytes, including pointers, so I print the case name instead and include the ostream header for it. The notebooks of the layout suite stay in Root, whose destruction in TearDown should take them with it; the explicit delete in the old loop was needed only because seven notebooks followed one another in one test.

The one difference for somebody running the tests is that the layout checks now belong to a suite of their own. A filter on the old test name no longer finds them, while a filter on a layout's name picks out its three tests. The program itself is untouched, and the new expectations rest on the existing numbers and on what the notebook's declaration promises. I still have to run the suite, above all for the pages that have not been shown yet, where I rely on the declaration's remark that waiting views are already owned by the notebook.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
   NCountedPage *Page(int16_t w = 200, int16_t h = 100) {
     return new NCountedPage(MakeRect(2, 17, int16_t(w - 3), int16_t(h - 3)), &Gone);
   }
-  // Three tabs whose titles are the given widths (in the test font), one page each.
+  // One tab for each title width (in the test font), with one page each; Made lists the pages.
   NNotebook *Book(std::vector<int> titleWidths, uint16_t layout = 0, int16_t minWidth = 0,
                   NRect bounds = MakeRect(10, 10, 209, 109)) {
     NTab *tabs = nullptr;
@@ -55,51 +56,111 @@
     nb->HandleEvent(evMouse, mbLeftDown);
     PointerAt(x, y, 0);
   }
+  // Presses the middle of the i-th tab's header (Root starts at the screen's corner).
+  void PressHeader(NNotebook *nb, size_t i) {
+    const NTab *t = TabsOf(nb).at(i);
+    PressAt(nb, int16_t(nb->Bounds.X1 + t->TabX + t->TabWidth / 2), int16_t(nb->Bounds.Y1 + 5));
+  }
+  // The given tab of the last Book is shown; every other page waits in its own tab.
+  void ExpectShown(NNotebook *nb, size_t shown) {
+    std::vector<NTab *> tabs = TabsOf(nb);
+    ASSERT_EQ(tabs.size(), Made.size());
+    ASSERT_LT(shown, tabs.size());
+    EXPECT_EQ(nb->CurrentTab, tabs[shown]);
+    EXPECT_EQ(nb->Children, Made[shown]);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->Pages, i == shown ? nullptr : Made[i]) << i;
+      EXPECT_EQ(nb->PageViews(tabs[i]), Made[i]) << i;
+      EXPECT_EQ(Made[i]->Owner, nb) << i;
+    }
+  }
 
   std::unique_ptr<NView> Root;
   std::vector<NCountedPage *> Made; // the pages of the last Book, in tab order
   int Gone = 0;
 };
 
-TEST_F(NotebookTest, HeadersAreLaidOutByTheirLayoutRules) {
-  struct Case {
-    std::vector<int> titles;
-    uint16_t layout;
-    int16_t minWidth;
-    int16_t width; // of the notebook
-    std::vector<int16_t> x, w;
-    int16_t step;
-  };
-  const Case cases[] = {
-      // Natural widths side by side from column 1.
-      {{40, 20, 30}, 0, 0, 200, {1, 47, 73}, {46, 26, 36}, 0},
-      {{40, 20, 30}, 0, 30, 200, {1, 47, 77}, {46, 30, 36}, 0},
-      // All as wide as the widest, or as MinTabWidth when that is set.
-      {{40, 20, 30}, tlSameWidth, 0, 200, {1, 47, 93}, {46, 46, 46}, 0},
-      {{40, 20, 30}, tlSameWidth, 20, 200, {1, 21, 41}, {20, 20, 20}, 0},
-      // Overlapping so that three headers of 150 pixels fit 120: (150 + 2 - 120) div 2 + 1.
-      {{44, 44, 44}, tlFitWidth, 0, 120, {1, 34, 67}, {50, 50, 50}, 17},
-      // Starting every TabStep pixels so that the last ends at the right edge.
-      {{14, 14, 14}, tlFixedStep | tlFitWidth, 0, 120, {1, 50, 99}, {20, 20, 20}, 49},
-      // Stretched to the next header, the last to the right edge.
-      {{40, 20, 30}, tlStretch, 0, 200, {1, 47, 73}, {46, 26, 126}, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " min " << c.minWidth);
-    NNotebook *nb = Book(c.titles, c.layout, c.minWidth, MakeRect(0, 0, int16_t(c.width - 1), 99));
+// Three titles with the layout rules for them, and the headers these give.
+struct NLayoutCase {
+  const char *name; // suffix of the test's name
+  std::vector<int> titles;
+  uint16_t layout;
+  int16_t minWidth;
+  int16_t width; // of the notebook
+  std::vector<int16_t> x, w;
+  int16_t step;
+};
+void PrintTo(const NLayoutCase &c, std::ostream *os) { *os << c.name; }
+
+const NLayoutCase LayoutCases[] = {
+    // Natural widths side by side from column 1.
+    {"Natural", {40, 20, 30}, 0, 0, 200, {1, 47, 73}, {46, 26, 36}, 0},
+    {"NaturalWithMinimum", {40, 20, 30}, 0, 30, 200, {1, 47, 77}, {46, 30, 36}, 0},
+    // All as wide as the widest, or as MinTabWidth when that is set.
+    {"SameAsWidest", {40, 20, 30}, tlSameWidth, 0, 200, {1, 47, 93}, {46, 46, 46}, 0},
+    {"SameAsMinimum", {40, 20, 30}, tlSameWidth, 20, 200, {1, 21, 41}, {20, 20, 20}, 0},
+    // Overlapping so that three headers of 150 pixels fit 120: (150 + 2 - 120) div 2 + 1.
+    {"Overlapping", {44, 44, 44}, tlFitWidth, 0, 120, {1, 34, 67}, {50, 50, 50}, 17},
+    // Starting every TabStep pixels so that the last ends at the right edge.
+    {"FixedStep", {14, 14, 14}, tlFixedStep | tlFitWidth, 0, 120, {1, 50, 99}, {20, 20, 20}, 49},
+    // Stretched to the next header, the last to the right edge.
+    {"Stretched", {40, 20, 30}, tlStretch, 0, 200, {1, 47, 73}, {46, 26, 126}, 0},
+};
+
+class NotebookLayoutTest : public NotebookTest, public testing::WithParamInterface<NLayoutCase> {
+protected:
+  NNotebook *CaseBook() {
+    const NLayoutCase &c = GetParam();
+    return Book(c.titles, c.layout, c.minWidth, MakeRect(0, 0, int16_t(c.width - 1), 99));
+  }
+  void ExpectLayout(const NNotebook *nb) {
+    const NLayoutCase &c = GetParam();
     std::vector<NTab *> tabs = TabsOf(nb);
     ASSERT_EQ(tabs.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(tabs[i]->TabX, c.x[i]) << i;
-      EXPECT_EQ(tabs[i]->TabY, 0);
+      EXPECT_EQ(tabs[i]->TabY, 0) << i;
       EXPECT_EQ(tabs[i]->TabWidth, c.w[i]) << i;
     }
     EXPECT_EQ(nb->TabStep, c.step);
-    EXPECT_EQ(nb->CurrentTab, tabs[0]);
-    EXPECT_EQ(nb->Children, Made[0]);
-    delete nb;
-  }
-}
+  }
+};
+
+TEST_P(NotebookLayoutTest, HeadersAreLaidOutByTheirLayoutRules) {
+  NNotebook *nb = CaseBook();
+  ExpectLayout(nb);
+  ExpectShown(nb, 0);
+}
+
+TEST_P(NotebookLayoutTest, APressOnEachHeaderShowsItsPage) {
+  NNotebook *nb = CaseBook();
+  for (size_t from = 0; from < 3; ++from)
+    for (size_t to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      PressHeader(nb, from);
+      PressHeader(nb, to);
+      ExpectShown(nb, to);
+    }
+  ExpectLayout(nb);
+}
+
+TEST_P(NotebookLayoutTest, GoingBackToTheFirstTabLeavesTheHeadersAlone) {
+  NNotebook *nb = CaseBook();
+  PressHeader(nb, 2);
+  nb->SetTabs(nullptr);
+  ExpectShown(nb, 0);
+  ExpectLayout(nb);
+  PressHeader(nb, 2);
+  nb->SetBounds(5, 5, 20, 0); // the layouts that follow the width would differ now
+  ExpectShown(nb, 0);
+  ExpectLayout(nb);
+  EXPECT_EQ(Gone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NotebookLayoutTest, testing::ValuesIn(LayoutCases),
+                         [](const testing::TestParamInfo<NLayoutCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(NotebookTest, APressOnAnotherHeaderShowsItsPageAndLeavesTheOldOneUnfocused) {
   NNotebook *nb = Book({40, 20, 30}); // headers at 11, 57, 83 on the screen
@@ -125,6 +186,7 @@
 
   PressAt(nb, 12, 15); // back: the page keeps what it held
   EXPECT_EQ(nb->Children, oldPage);
+  ExpectShown(nb, 0);
   EXPECT_EQ(oldPage->Children, line);
   EXPECT_EQ(text, "60");
 }
@@ -160,17 +222,21 @@
   nb->SetBounds(5, 5, 20, 0);
   EXPECT_EQ(nb->Bounds.X1, 15);
   EXPECT_EQ(nb->Bounds.Width(), 220);
-  EXPECT_EQ(nb->CurrentTab, tabs[0]);
-  EXPECT_EQ(nb->Children, Made[0]);
-  EXPECT_EQ(tabs[1]->TabX, 47); // the headers are not laid out again
+  ExpectShown(nb, 0);
+  EXPECT_EQ(tabs[1]->TabX, 47); // natural widths: the same for any width of the notebook
 }
 
 TEST_F(NotebookTest, DestroyingTheNotebookDestroysEveryPageOfEveryTab) {
-  NNotebook *nb = Book({40, 20, 30});
-  PressAt(nb, 60, 15); // the middle page is current
-  delete nb;
-  EXPECT_EQ(Gone, 3);
-  EXPECT_EQ(Root->Children, nullptr);
+  for (size_t shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    Gone = 0;
+    NNotebook *nb = Book({40, 20, 30});
+    PressHeader(nb, shown);
+    ExpectShown(nb, shown);
+    delete nb;
+    EXPECT_EQ(Gone, 3);
+    EXPECT_EQ(Root->Children, nullptr);
+  }
 }
 
 // The shown page's views change like any children: the first one destroyed, one
